On a schedule display with 39 rows, it is hard to see which row the mouse is on, and a click near a row boundary can land on the wrong debate. While the mouse is over a label, shade the background of its whole row slightly, keeping any row colour recognisable and the text colours unchanged. The normal colours should return when the mouse leaves.

Today eventFilter acts on one event type: a MouseButtonRelease while clicked is set. Nothing on the screen tells the operator beforehand which row a release will report. restyle builds a label's sheet purely from the kBack and kFore properties, so the pointer position has no influence on the look. With 39 rows of labels, following a line from a team to its room or judges is easy to get wrong, and the mistake only shows once the wrong debate has been opened.

The filter already receives the labels' events, so Enter and Leave can be handled there without a new class or a change to the interface. I keep the mark in a third label property, next to the two colours, and let restyle apply it. Writing a darker number into kBack would be shorter, but the true colour would then have to be saved somewhere, and a setBackColour or paintRow call while the mouse rests on the row would break the restoration. A `:hover` rule in the style sheet would shade one label only, not its row.

For the shade I take seven eighths of each channel instead of a fixed highlight colour, because the background carries meaning: frm5Display paints rows with row.back. A white label gives `rgb(255, 255, 255)` at present whether or not the mouse is on it; under the mouse it becomes `rgb(223, 223, 223)`. A kPullOne row, `rgb(192, 192, 255)`, becomes `rgb(168, 168, 223)`, so it still reads as blue. The text colour goes through BgrCss as before, so a red 255 stays `rgb(255, 0, 0)`. A label without the mark gets exactly the same sheet as now, since an unset property reads as false.

On Enter I look up the row of the watched label and compare every label's mark with that row; on Leave the row is -1, so every mark goes. Comparing all labels also clears a stale mark if a Leave is ever missed, while only labels whose mark changes are restyled, which keeps mouse movement cheap. Empty rows are shaded too, and so are grids without a clicked handler, because the shading also helps with reading across. Both events still go on to QWidget::eventFilter, so the labels receive them as before, and the release branch is untouched. One thing to check is whether a screen sets a style sheet directly on a label it gets from cell: restyle replaces the whole sheet, so hovering would overwrite such a sheet.

A test should send Enter to one label and expect the shaded background across its row and the plain one in the next row, then send Leave and expect the first sheets back. It should also change a background colour while the row is marked, and find the new colour, unshaded, after Leave. Finally, a release on a marked label should still report the same column and row.

@@ -21,6 +21,17 @@
 // without losing the other.
 const char* kBack = "back";
 const char* kFore = "fore";
+// Name of the label property that is true while the mouse is over the label's row; unset counts
+// as false. The two colours stay as they were set.
+const char* kPointed = "pointed";
+
+// Takes each channel of a BGR number to seven eighths, so a coloured row keeps its hue.
+int Shade(int bgr) {
+  const int red = (bgr & 0xFF) * 7 / 8;
+  const int green = ((bgr >> 8) & 0xFF) * 7 / 8;
+  const int blue = ((bgr >> 16) & 0xFF) * 7 / 8;
+  return (blue << 16) | (green << 8) | red;
+}
 }  // namespace
 
 DisplayGrid::DisplayGrid(const std::vector<const char*>& columns, QWidget* parent) : QWidget(parent) {
@@ -51,8 +62,10 @@
 
 // Replaces the whole style sheet, so the properties must be set before the call.
 void DisplayGrid::restyle(QLabel* l) {
+  int back = l->property(kBack).toInt();
+  if (l->property(kPointed).toBool()) back = Shade(back);
   l->setStyleSheet(QStringLiteral("background-color: %1; color: %2;")
-                       .arg(BgrCss(l->property(kBack).toInt()), BgrCss(l->property(kFore).toInt())));
+                       .arg(BgrCss(back), BgrCss(l->property(kFore).toInt())));
 }
 
 void DisplayGrid::blank() {
@@ -100,6 +113,21 @@
 
 // The button is not looked at, so the release of either mouse button counts as a click.
 bool DisplayGrid::eventFilter(QObject* watched, QEvent* e) {
+  if (e->type() == QEvent::Enter || e->type() == QEvent::Leave) {
+    // The row to shade; -1 shades none, once the mouse has left a label.
+    int pointed = -1;
+    if (e->type() == QEvent::Enter)
+      for (const auto& column : cells_)
+        for (int p = 0; p < kDisplayRows; ++p)
+          if (column[static_cast<std::size_t>(p)] == watched) pointed = p;
+    for (const auto& column : cells_)
+      for (int p = 0; p < kDisplayRows; ++p) {
+        QLabel* l = column[static_cast<std::size_t>(p)];
+        if (l->property(kPointed).toBool() == (p == pointed)) continue;
+        l->setProperty(kPointed, p == pointed);
+        restyle(l);
+      }
+  }
   if (e->type() == QEvent::MouseButtonRelease && clicked) {
     for (int c = 0; c < columns(); ++c)
       for (int p = 0; p < kDisplayRows; ++p)
